Three rows of the script effects test prepare a state and then check only that it is gone: the hint circle before OnMapClick, the disabled door before DisableAllObjects, and the held item with the HUD buttons off before StopUsingInventoryItem. If the preparation quietly stops working, these rows can still pass although the script function does nothing to that state. Each of the three rows should also report what it found before the call, so that its expected text shows the change from one state to the other. What the rows check after the call must stay as it is.

The rows for OnMapClick, DisableAllObjects and StopUsingInventoryItem share a weakness. Each one sets something up, calls a script function and reads the room once, after the call. The setup is there so that the function has something to undo, yet nothing confirms that the setup took hold. When the state after the call is also the state the hall would have without any setup, part of the row proves less than its comment says.

OnMapClick shows this most simply. The row calls room_->ShowHintCircle(10, 10, "") and then expects "no circle, GameWindow:hall=map". Suppose ShowHintCircle one day fails to show anything. Circle() then answers "no circle" whether or not OnMapClick purges the circle, and the row still passes. With a reading taken between the two calls, the expected text becomes "circle at 10,10; no circle, GameWindow:hall=map", and the same failure turns the first part into "no circle", so the comparison fails. I expect 10,10 because ShowHintCircle is declared to centre its animation at the given point.

StopUsingInventoryItem has the same problem twice. The bar is created with its HUD buttons enabled, so if SetHudButtonsEnabled(false) had no effect, "HUD on" at the end would say nothing about the script function. Likewise, "nothing held" is also the answer when Hold("key") leaves nothing on the cursor. Under the present lines the row gives "nothing held, HUD on, cursor/cursor"; under the new ones it gives "held, HUD off; nothing held, HUD on, cursor/cursor", so both halves of the setup are pinned down.

DisableAllObjects runs EnableWindow('door', false) and the function under test in one script chunk, so there is no point at which the test can look at the door. I split the chunk in two and read the door in between. I also read the plain probe there, because the row later expects it to be inactive, and that only means something if it was active before. The pair covers both directions: the door goes from inactive to active and the probe from active to inactive. The text begins with "door a plain A; " and then carries the existing list unchanged.

I considered giving every row a separate setup step and an expected state before the call, checked by the loop at the end. That would touch all the rows, including those that already report a state from before the call, such as the script sound row with its leading "not playing". Joining the two readings with "; " is what that row and others do already, so I keep the table as it is and put the earlier reading into the returned string. A failure then also prints both states under the function's name.

The inventory row now needs the same reading twice, so I move it into the fixture. Bar() finds the inventory window and Holding() describes the held item and the HUD buttons, in the same way that Music() and Sound() divide the work for the sound window. The wording "nothing held, HUD on" is built exactly as before, which keeps the second half of the expected text identical. The row then has no use for its local bar pointer.

I leave the cursor out of the reading before StopUsingInventoryItem. Holding an item probably changes the cursor to the item's own picture, but that depends on the inventory model and still has to be checked before a row states it. For the same reason I read only the door and the probe before DisableAllObjects: the sound and scaling windows may well start out inactive, and their starting flags are not what this row prepares.

The earlier readings must not disturb what follows. Circle(), Flags() and Holding() only look at windows and the model; they run no script and advance no frames, so the call under test meets the same room as today. No command is taken early either, because TakeCommands() still runs once, after OnMapClick. Only the expected texts of these three rows change, and each keeps its present text in full after the first "; ".

@@ -130,6 +130,13 @@
     return std::string(Music()->IsPlaying() ? "playing" : "not playing") +
            (instance && instance->IsPaused() ? ", paused" : "");
   }
+  TInventoryWindow* Bar() { return WindowCast<TInventoryWindow>(Find("Inventory")); }
+  // Whether an item is on the cursor, and whether the bar leaves the HUD's
+  // buttons on.
+  std::string Holding() {
+    return std::string(Inventory()->HasHeldItem() ? "held" : "nothing held") +
+           (Bar()->AreHudButtonsEnabled() ? ", HUD on" : ", HUD off");
+  }
   TTutorialWindow* Tip() { return WindowCast<TTutorialWindow>(Find("tip")); }
   // Where the room is going, whether the tip still shows, and where it went
   // once its fade has passed.
@@ -166,13 +173,14 @@
        "movies/intro.swf loading"},
       {"OnMapClick",
        [&] {
-         // A circle is shown first so the row can see OnMapClick remove it; "map" in the command
-         // is what the room's onmapclick returns.
+         // A circle is shown and read first so the row can see OnMapClick remove it; "map" in the
+         // command is what the room's onmapclick returns.
          room_->ShowHintCircle(10, 10, "");
+         const std::string shown = Circle();
          Run("OnMapClick()");
-         return Circle() + ", " + TakeCommands();
-       },
-       "no circle, GameWindow:hall=map"},
+         return shown + "; " + Circle() + ", " + TakeCommands();
+       },
+       "circle at 10,10; no circle, GameWindow:hall=map"},
       {"ShowMetaButton",
        [&] {
          // The hint flag is cleared and the button hidden so the first call must both show it and
@@ -195,16 +203,18 @@
       {"DisableAllObjects",
        [&] {
          // The door is disabled first, yet the expected result has it active again together with
-         // the two named buttons, while the probe, scaling button, inventory and sound become
-         // inactive.
-         Run("EnableWindow('door', false) DisableAllObjects()");
-         std::string out;
+         // the two named buttons, while the probe, scaling button, inventory and sound are
+         // inactive. The door and the probe are read before the call too, so the row sees one
+         // change each way.
+         Run("EnableWindow('door', false)");
+         std::string out = "door " + Flags("door").substr(0, 1) + " plain " + Flags("plain").substr(0, 1) + "; ";
+         Run("DisableAllObjects()");
          for (const char* name : {"door", "metamap_btn", "btn_menu", "plain", "scaling", "Inventory", "music"}) {
            out += std::string(name) + " " + Flags(name).substr(0, 1) + " ";
          }
          return out;
        },
-       "door A metamap_btn A btn_menu A plain a scaling a Inventory a music a "},
+       "door a plain A; door A metamap_btn A btn_menu A plain a scaling a Inventory a music a "},
       {"AddSky",
        [&] {
          Run("AddSky('sky')");
@@ -282,16 +292,15 @@
        "playing, paused; playing"},
       {"StopUsingInventoryItem",
        [&] {
-         auto* bar = WindowCast<TInventoryWindow>(Find("Inventory"));
-         // An item is held and the HUD buttons are off, so the call must drop the item, turn the
-         // buttons back on and return the default cursor.
+         // An item is held and the HUD buttons are off, as the first reading shows, so the call
+         // must drop the item, turn the buttons back on and return the default cursor.
          Hold("key");
-         bar->SetHudButtonsEnabled(false);
+         Bar()->SetHudButtonsEnabled(false);
+         const std::string before = Holding();
          Run("StopUsingInventoryItem()");
-         return std::string(Inventory()->HasHeldItem() ? "held" : "nothing held") +
-                (bar->AreHudButtonsEnabled() ? ", HUD on" : ", HUD off") + ", " + Cursor();
-       },
-       "nothing held, HUD on, cursor/cursor"},
+         return before + "; " + Holding() + ", " + Cursor();
+       },
+       "held, HUD off; nothing held, HUD on, cursor/cursor"},
       {"SetLastMapLocation",
        [&] {
          Run("SetLastMapLocation('cellar')");
